The test helper `line` copies its text unescaped into a PDF string and cuts the result at a fixed length, so an unbalanced parenthesis or a backslash shows something else. Make it show the given text whole, and pin this with a selection test.

`line` formats a whole text object into a 512-byte buffer and places `text` between the parentheses of a PDF string exactly as it stands. In PDF syntax an unbalanced parenthesis ends or extends that string, and a backslash starts an escape sequence. The comment admits both limits, as well as the cut after 511 characters that would lose the closing `ET`. A test author who overlooks the comment gets a broken content stream, and the failure then looks like a selection fault.

Take the text `a) b\c`, written `"a) b\\c"` in C++. At present the operand comes out as `(a) b\c)`, so the PDF string ends after `a` and the rest is parsed as stray tokens. With each parenthesis and backslash escaped, the operand becomes `(a\) b\\c)`, which a PDF parser reads back as the original six characters. Text such as `abcdef ghi` contains none of these characters, so it produces the same bytes as before, including the two blanks after `BT` when `mode` is empty.

I escape inside the helper rather than ask callers to do it, because they pass the text they later expect from the selection, and the two should be the same string. Balanced parentheses would not need escaping, but escaping every one is valid PDF and avoids counting pairs. For the length limit, a larger buffer would only move the cut. I therefore keep `snprintf` for the two `%g` coordinates, whose output is short, and join the rest as `std::string`. `mode` holds operators, not string content, so it must stay unescaped.

The new test should select the whole page and expect exactly the text given to `line`, with both an unmatched parenthesis and a backslash in it. It relies on the Courier resources mapping those codes to their ASCII characters, which the standard encodings do. I add no case for very long text: at 6 units a glyph, more than 500 characters run far beyond a page 612 units wide, and the text page probably drops glyphs out there.

@@ -19,12 +19,18 @@
 // Courier at 10 points (glyphs 6 wide) from (x, y) in user space; device y = 792 − y.
 std::string line(double x, double y, const std::string &text, const std::string &mode = "")
 {
-    // The text goes into the parenthesised PDF string as it stands, so an unbalanced parenthesis
-    // or a backslash in it would change what is shown. snprintf cuts anything past 511 characters,
-    // which would drop the closing ET; the strings in these tests are far shorter.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "BT %s /F1 10 Tf %g %g Td (%s) Tj ET\n", mode.c_str(), x, y, text.c_str());
-    return buf;
+    // Parentheses and backslashes are escaped, so that the PDF string shows the text as given.
+    std::string shown;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    // Only the two numbers go through the buffer, so the text may have any length.
+    char pos[64];
+    std::snprintf(pos, sizeof pos, "%g %g", x, y);
+    return "BT " + mode + " /F1 10 Tf " + pos + " Td (" + shown + ") Tj ET\n";
 }
 
 class TextSelection : public ::testing::Test
@@ -88,6 +94,14 @@
     EXPECT_EQ(words[0][0].begin, 2);
     EXPECT_EQ(words[0][0].end, 6);
     EXPECT_EQ(dev->getSelectionText(PDFRectangle(110, 90, 125, 90), selectionStyleGlyph).toStr(), "cd");
+}
+
+TEST_F(TextSelection, ParenthesesAndBackslashesAreSelected)
+{
+    // Unescaped, the parenthesis would end the PDF string after "a".
+    const std::string shown = "a) b\\c";
+    TextPage &text = layout(line(100, 700, shown));
+    EXPECT_EQ(text.getSelectionText(PDFRectangle(0, 0, 612, 792), selectionStyleGlyph).toStr(), shown);
 }
 
 TEST_F(TextSelection, TableRowsComeOutOnOneLine)
